When the save of a new student is refused because the adviser, manager or coordinator is missing, the operator gets one message that mentions all three roles, and closing it leaves the focus wherever it was, perhaps on another tab. The operator then has to find "Datos Académicos" and check three boxes by eye. After that message is closed, the focus should go to the first of these boxes that is still blank and can be used, with its tab shown. If no blank one can take the focus, it should stay put. Message texts, icons, titles and the order of the checks must not change.

ComprobarAlumnoNuevo asks FaltaResponsable about the three names and throws a FichaRechazada with a Critical icon and the title "Aviso". The text is the same whichever name is missing: it says that the save is impossible without ASESOR, GERENTE O COORDINADOR. mostrarRechazo passes text, icon and title to aviso and does nothing else. So the refusal says neither which box is blank nor where it is, and the focus does not move.

The controller already has what it needs to do better. The boxes are cbirp, cbirp2 and cbirp3, their texts are in p, and enfocarControl with Enfoque::ConPestanas focuses a control with its tabs shown. The right moment is after the message is closed, because moving the focus earlier would change the tab behind a box that the operator has not read yet. mostrarRechazo is therefore the place for it, after its call to aviso.

mostrarRechazo also receives other refusals, such as the missing save or the birth date, and those must not send anyone to the adviser boxes. I could give FichaRechazada a control name, but that class is declared in the header and every other refusal would carry an empty field. I could also compare the text with a constant, but that repeats a choice that belongs to FaltaResponsable. Instead I ask FaltaResponsable again with the three texts in p and continue only if it gives the text that was just shown. With all three filled it gives nullopt, so the other refusals end there. The texts in p are probably the ones the save was given, since the record reads them from the same boxes.

Because the shared text does not name the box, a small helper collects the blank ones in the order adviser, manager, coordinator. It trims each text before testing it, as FaltaResponsable does, so a box with only spaces counts as missing. Otherwise the save could be refused over a box of spaces and the helper would find nothing to focus.

Take cbirp with "LOPEZ", cbirp2 with two spaces and cbirp3 empty, while "Datos Personales" is selected. Today the message appears and p.foco keeps its value. With the new code the helper gives cbirp2 and cbirp3, and the focus goes to cbirp2 if the panel, its tab and the box are enabled. If cbirp2 is in p.apagados, the focus goes to cbirp3. If neither can take it, p.foco stays as it was. I prefer ConPestanas to irA because irA switches a control on and paints it white, and a refusal should not enable a box that the current mode has switched off.

The test for whether a box can be used needs one correction. puedeTomarFoco looks at pestanaHabilitada only when pestanaDe gives an index, and today pestanaDe knows only the first control of each tab. For cbirp2 it gives -1, so with pestanaHabilitada[1] false the function would still answer true and the focus would be sent to a disabled tab. I make pestanaDe give 1 for the three boxes, the index of "Datos Académicos", and the same call then answers false. The first controls are still compared first, so their results stay the same, and any remaining control still gets -1. The comment above pestanaDe mentions only first controls, so it has to change as well.

The list of blank boxes is a local copy, which matters because the enfocar callback makes the window read itself back into p. The function returns right after the first successful focus, so that callback runs at most once per refusal. When the focus reaches an adviser box, its own focus handler may run. With "Alta Tipo Escuela" ticked that handler acts as Enter, but the chain keeps a box whose required value is missing, so the focus should remain there. This is worth checking in the real window.

A test should set the three texts, provoke the refusal and check both the recorded message and p.foco. The useful cases are each box blank alone, a box with only spaces, the first blank box switched off, and pestanaHabilitada[1] false, where p.foco must not change. One more case should fill all three boxes with no save registered and confirm that its message still appears and the focus stays where it was.

@@ -32,6 +32,8 @@
 void ComprobarAlumnoNuevo(const DatosAlumnoNuevo& d, bool hayGuardado, const QDate& hoy) {
     // The checks run in a fixed order: a missing adviser, manager or coordinator comes first, then
     // a missing save, then the date. When several fail, only the first is thrown and shown.
+    // The text is the same whichever of the three is missing; mostrarRechazo then takes the
+    // operator to the box that is blank.
     if (const auto falta = FaltaResponsable(d.asesor, d.gerente, d.coordinador))
         throw FichaRechazada(*falta, ui::Icon::Critical, QStringLiteral("Aviso"));
     // Without a registered save the new student cannot be handed over. This refusal carries an
@@ -108,12 +110,34 @@
     return h;
 }
 
-// The tab of `panel` each first control of a tab lies on.
+// The tab "Datos Académicos" of `panel`.
+constexpr int kPestanaAcademica = 1;
+
+// The boxes of the adviser, the manager and the coordinator, in the order the new student's save
+// asks for them. All three lie on "Datos Académicos".
+const QStringList& controlesDeResponsables() {
+    static const QStringList l{QStringLiteral("cbirp"), QStringLiteral("cbirp2"), QStringLiteral("cbirp3")};
+    return l;
+}
+
+// Which of those boxes are blank in `p`, in the same order. Blanks alone count as missing, as
+// they do for FaltaResponsable.
+QStringList responsablesQueFaltan(const PantallaFicha& p) {
+    QStringList faltan;
+    for (const QString& control : controlesDeResponsables()) {
+        const QString* texto = p.texto(control);
+        if (texto && texto->trimmed().isEmpty()) faltan << control;
+    }
+    return faltan;
+}
+
+// The tab of `panel` a control lies on, for the controls the record focuses by tab.
 int pestanaDe(const QString& control) {
-    // Only the first control of each of the three tabs maps to a tab, and the result indexes
-    // pestanaHabilitada. Any other control gets -1.
+    // The first control of each of the three tabs and the boxes of controlesDeResponsables map to
+    // a tab, and the result indexes pestanaHabilitada. Any other control gets -1.
     for (int i = 0; i < 3; ++i)
         if (PrimeroDePestana(i) == control) return i;
+    if (controlesDeResponsables().contains(control)) return kPestanaAcademica;
     return -1;
 }
 
@@ -163,7 +187,21 @@
     return ui::MsgBox(texto, botones, icono, titulo, porDefecto);
 }
 
-void FichaControlador::mostrarRechazo(const FichaRechazada& e) { aviso(e.texto(), ui::Buttons::Ok, e.icono(), e.titulo()); }
+void FichaControlador::mostrarRechazo(const FichaRechazada& e) {
+    aviso(e.texto(), ui::Buttons::Ok, e.icono(), e.titulo());
+    // Only the refusal for a missing adviser, manager or coordinator moves the focus; after any
+    // other one it stays where it was.
+    const auto falta = FaltaResponsable(p.cbirp, p.cbirp2, p.cbirp3);
+    if (!falta || *falta != e.texto()) return;
+    // The first blank box that can take the focus gets it. A switched-off box is passed over, not
+    // enabled.
+    const QStringList faltan = responsablesQueFaltan(p);
+    for (const QString& control : faltan) {
+        if (!puedeTomarFoco(control)) continue;
+        enfocarControl(control, Enfoque::ConPestanas);
+        return;
+    }
+}
 
 void FichaControlador::encender(const QString& control, bool si) {
     // apagados is a set, so enabling a control that is not switched off, or disabling one twice,
@@ -191,7 +229,8 @@
     const int i = pestanaDe(control);
     // Focus is allowed only when the panel is enabled, the control's tab is enabled, and the
     // control is not switched off. For example, pestanaDe giving 1 while pestanaHabilitada[1] is
-    // false returns false. A -1 result skips the tab test and also guards the array index.
+    // false returns false. A -1 result skips the tab test and also guards the array index, so a
+    // control that pestanaDe does not place is judged by the panel and apagados alone.
     return p.panelHabilitado && (i < 0 || p.pestanaHabilitada[i]) && !p.apagados.contains(control);
 }
 
